The virtual hardware tests check what an IO client receives on channel 0 only. A device that swaps, mixes or drops the other input channels would still pass, although the signal's contract says that a multi-channel file maps one to one, missing channels stay silent and every other signal feeds all channels.

Please have the tests check input on each channel, both for the rendered signals and for what a running device delivers. The captured output and the WAV a device writes should likewise be compared sample by sample on both channels. The existing checks must stay as strict as they are.

The gap starts in `Recorder`, the IO client the device tests use. Its `io` method reads the channel count into `ch` and the sample pointer into `s`, then pushes `s[f * ch]` for each frame into `input`. That expression picks the first sample of every frame, so only channel 0 is kept. Whatever a device puts on channels 1 and up is lost before a test can look at it.

This matters because `AuVirtualSignal` makes specific promises about channels. Every channel carries the same signal, except that a multi-channel file maps its channels one to one; a mono file feeds every channel, and missing channels stay silent. A mistake in that mapping is invisible on channel 0, because channel 0 is right under almost any wrong mapping.

A concrete case shows it. Take a stereo file whose left channel starts at 0.001 and whose right channel starts at -0.001, played into a device with three input channels and 100-frame cycles. The first frame should arrive as 0.001, -0.001, 0. One cycle is 1200 bytes, so the present loop runs 100 times and reads `s[0]`, `s[3]`, `s[6]` and so on. `input` starts with 0.001 whether the second sample is -0.001, 0.001 or 0.

I therefore let `Recorder` also keep the whole buffer in `interleaved`, together with the channel count it was handed. The same cycle then adds 300 samples, and `channel(1)` gives 100 values starting at -0.001. A device that copied the left channel to the right would give 0.001 there and fail the comparison.

I keep `input` exactly as it is. Turning it into a vector per channel would be tidier on paper, but existing tests use its size as a frame count and index it by frame, so every one of them would have to be rewritten without checking anything more. An option selecting which channel to keep is the other obvious route, but one run would then still show one channel, and comparing channels of the same cycle needs them all at once.

Splitting interleaved samples is needed in three situations: for the recorder, for buffers rendered directly by a signal, and for captured output. A small free function, `channelOf`, serves them all, and `Recorder::channel` just passes its own data to it. Before any cycle has run, the recorder's channel count is 0 and its data is empty, so the loop in `channelOf` ends at once rather than stepping by 0 forever.

The signal tests need less. The tone test counts crossings and takes a peak, which are two summary numbers and do not prove that both channels hold the same samples. Comparing the two channels as vectors does. The bursts test bounds the energy and the amplitude but compares no channels, and noise is where a fault is most likely: drawing a new random value per channel would give plausible noise on both sides while breaking the promise that they carry the same signal.

For files I add a test with three stereo frames whose right channel is the negated left. Rendered for three channels over four frames, the left must read 0.1, 0.2, 0.3, 0.1 and the right the same values negated, with zeros on the third. The fourth frame covers the loop, where a position counted in samples instead of frames would go wrong. Played once instead, the fourth frame must be 0 on both channels and `ended()` must be true.

The same mapping then has to hold through a running device, since the hardware passes its channel count to the signal and hands the buffer to the client. `writingDevice` fixes the device at one input channel, so I give it an `inputs` parameter that defaults to 1. Calls without an argument keep getting the device they get today, and its cycles remain 100 frames long.

In that device test I use a 150-frame file and three cycles. The 300 frames play the file exactly twice, and the second pass begins at frame 150, in the middle of the second cycle. This checks the loop inside a cycle as well as the hand-over between cycles. The file is written at 44100 Hz, the rate these devices run at, so no question of a rate mismatch enters the test.

A second device test covers the signals with one source: a tone, bursts and a mono file. I install three devices together, each named after its input text, and run them one after another, which avoids swapping the backend while a device object still exists. For each device, channels 1 and 2 must equal channel 0, and channel 0 must not be all zeros, because three silent channels would otherwise count as equal.

On the output side, the stepped test looks at one captured sample, `out[199]`, and only at the number of samples in the WAV, although its comment says that the WAV matches the captured output. The client's ramp is the sample index within the cycle divided by 1000, so frame `f` must hold `2 * (f % 100)` thousandths on the left and one thousandth more on the right. Frame 99 gives 0.198 and 0.199, and frame 100 starts again at 0 and 0.001. I check all 400 frames that way.

Then I compare the WAV with `out` as a whole. The size check is not lost by this, because `out` is already asserted to hold 800 samples, so a file of any other length fails. Exact equality is justified, since the device writes 32-bit floats and the test reads floats back, so no rounding comes between them. The checks of frames, channels and rate stay after it, as `readWav` still fills `info`.

Exact comparison is also right for the file input, as `writeWav` stores 32-bit floats too and playback at the file's own rate has no reason to alter a sample. What the tests should pin down is therefore identity per channel, not closeness. The opening comment of the file describes what the fixture tests check, so it should also say that some of them compare channel by channel.

@@ -3,9 +3,9 @@
  * forms, the signals they render, and file inputs that pin a device's rate or explain why they
  * cannot play. Each fixture test installs its own hardware, opens a device by UID and starts it
  * with a Recorder as IO client. In stepped pacing it runs a counted number of cycles, then checks
- * the delivered input, the captured output and the WAV the device writes. Further tests cover
- * settings the hardware refuses on reopen, unplugging, the device listing, and real-time pacing
- * measured on the hardware's own thread.
+ * the delivered input, the captured output and the WAV the device writes; some tests compare these
+ * channel by channel. Further tests cover settings the hardware refuses on reopen, unplugging, the
+ * device listing, and real-time pacing measured on the hardware's own thread.
  */
 #include "AuTestHardware.h"
 #include "audio/AuDevice.h"
@@ -24,10 +24,28 @@
 
 namespace {
 
-// Keeps every input frame it is handed (channel 0) and writes a ramp out.
+// One channel of interleaved samples, one value per frame.
+std::vector<float> channelOf(const std::vector<float>& interleaved, uint32_t channel,
+                             uint32_t channels) {
+    std::vector<float> samples;
+    for (size_t i = channel; i < interleaved.size(); i += channels)
+        samples.push_back(interleaved[i]);
+    return samples;
+}
+
+// Keeps every input frame it is handed (channel 0 by itself, and all channels) and writes a ramp
+// out.
 struct Recorder {
     // Channel 0 of each input frame, in arrival order across all cycles.
     std::vector<float> input;
+    // The same frames with all their channels, interleaved as they arrive.
+    std::vector<float> interleaved;
+    // The channel count of the last input buffer; 0 until a cycle has run.
+    uint32_t channels = 0;
+    // One channel of every input frame kept so far.
+    std::vector<float> channel(uint32_t index) const {
+        return channelOf(interleaved, index, channels);
+    }
     AuStatus io(AuDevice*, const AuTimeStamp*, const AuBufferList* in, const AuTimeStamp*,
                 AuBufferList* out, const AuTimeStamp*, void*) {
         // Input comes interleaved in one buffer, so the frame count is byte size / 4 bytes per
@@ -36,6 +54,8 @@
         const auto* s = static_cast<const float*>(in->mBuffers[0].mData);
         for (uint32_t f = 0; f < in->mBuffers[0].mDataByteSize / 4 / ch; ++f)
             input.push_back(s[f * ch]);
+        channels = ch;
+        interleaved.insert(interleaved.end(), s, s + in->mBuffers[0].mDataByteSize / 4);
         // The ramp is written only when the device hands over an output list.
         if (out) {
             auto* o = static_cast<float*>(out->mBuffers[0].mData);
@@ -86,10 +106,10 @@
 
 class AuVirtualHardwareTest : public AuHardwareFixture {
 protected:
-    // One input and two output channels in cycles of 100 frames, the output
-    // also written to out.wav.
-    static AuVirtualDeviceConfig writingDevice() {
-        auto config = device("Dev", "dev", 1, 2);
+    // One input channel, or as many as asked for, and two output channels in
+    // cycles of 100 frames, the output also written to out.wav.
+    static AuVirtualDeviceConfig writingDevice(uint32_t inputs = 1) {
+        auto config = device("Dev", "dev", inputs, 2);
         // Fixed 100-frame cycles let step counts map to frame counts: 4 steps give 400 frames.
         config.info.bufferFrames = 100;
         // Setting outputFile makes the hardware also write the output channels to a WAV.
@@ -170,6 +190,14 @@
     EXPECT_EQ(offEnergy, 0.0);
     for (float v : samples)
         ASSERT_LE(std::abs(v), 0.5f);
+
+    // Rendered for two channels, both carry the same noise rather than each its own.
+    AuVirtualSignal wide(*AuVirtualInput::parse("bursts:0.01:0.02:0.5"), 1000);
+    std::vector<float> stereo(60 * 2);
+    wide.render(stereo.data(), 60, 2);
+    const auto left = channelOf(stereo, 0, 2);
+    EXPECT_NE(left, std::vector<float>(60, 0.0f));
+    EXPECT_EQ(channelOf(stereo, 1, 2), left);
 }
 
 TEST(AuVirtualSignals, ToneHasItsFrequencyAndAmplitude) {
@@ -187,6 +215,8 @@
     }
     EXPECT_NEAR(crossings, 2000, 2);
     EXPECT_NEAR(peak, 0.5f, 0.001f);
+    // Sample for sample, the two channels are one tone.
+    EXPECT_EQ(channelOf(samples, 0, 2), channelOf(samples, 1, 2));
 }
 
 TEST(AuVirtualSignals, FilePlaysLoopedOrOnce) {
@@ -214,6 +244,29 @@
     EXPECT_EQ(out[0], 0.0f);
 }
 
+TEST(AuVirtualSignals, AMultiChannelFileMapsItsChannelsOneToOne) {
+    // Three stereo frames whose right channel is the left one negated, so that swapped or mixed
+    // channels show.
+    const QString path = writeWav({0.1f, -0.1f, 0.2f, -0.2f, 0.3f, -0.3f}, 2, 8000);
+    AuVirtualInput input = *AuVirtualInput::parse("file:" + path);
+    AuVirtualSignal looped(input, 8000);
+    ASSERT_TRUE(looped.isValid());
+    // Frame 3 is the file's first again; the third channel has no counterpart in the file.
+    std::vector<float> wide(4 * 3);
+    looped.render(wide.data(), 4, 3);
+    EXPECT_EQ(channelOf(wide, 0, 3), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.1f}));
+    EXPECT_EQ(channelOf(wide, 1, 3), (std::vector<float>{-0.1f, -0.2f, -0.3f, -0.1f}));
+    EXPECT_EQ(channelOf(wide, 2, 3), std::vector<float>(4, 0.0f));
+    input.loop = false;
+    AuVirtualSignal once(input, 8000);
+    // Played once, both channels fall silent after the file's last frame.
+    std::vector<float> out(4 * 2);
+    once.render(out.data(), 4, 2);
+    EXPECT_EQ(channelOf(out, 0, 2), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.0f}));
+    EXPECT_EQ(channelOf(out, 1, 2), (std::vector<float>{-0.1f, -0.2f, -0.3f, 0.0f}));
+    EXPECT_TRUE(once.ended());
+}
+
 TEST(AuVirtualSignals, AFileInputTellsItsRateOrWhyItCannotPlay) {
     const QString path = writeWav({0.1f, 0.2f, 0.3f}, 1, 22050);
     EXPECT_EQ(AuVirtualSignal::fileSampleRate(path), 22050.0);
@@ -266,12 +319,70 @@
     // sample 199 is the first cycle's ramp at 0.199.
     ASSERT_EQ(out.size(), 800u);
     EXPECT_FLOAT_EQ(out[199], 0.199f);
+    // Every cycle's ramp on both channels: the even samples on the left, the odd ones on the right.
+    const auto left = channelOf(out, 0, 2);
+    const auto right = channelOf(out, 1, 2);
+    for (size_t f = 0; f < 400; ++f) {
+        ASSERT_FLOAT_EQ(left[f], float(2 * (f % 100)) / 1000.0f) << "frame " << f;
+        ASSERT_FLOAT_EQ(right[f], float(2 * (f % 100) + 1) / 1000.0f) << "frame " << f;
+    }
     SF_INFO info;
-    // The WAV written during the run matches it: 400 frames, 2 channels, 44100 Hz.
-    EXPECT_EQ(readWav(config.outputFile, info).size(), 800u);
+    // The WAV written during the run matches it sample for sample: 400 frames, 2 channels,
+    // 44100 Hz.
+    EXPECT_EQ(readWav(config.outputFile, info), out);
     EXPECT_EQ(info.frames, 400);
     EXPECT_EQ(info.channels, 2);
     EXPECT_EQ(info.samplerate, 44100);
+}
+
+TEST_F(AuVirtualHardwareTest, AStereoFileReachesTheClientChannelByChannel) {
+    // A file of 150 frames, and what 300 frames of it looped hold on each channel.
+    std::vector<float> file, left, right;
+    for (int i = 0; i < 300; ++i) {
+        const float v = float(i % 150 + 1) / 1000.0f;
+        left.push_back(v);
+        right.push_back(-v);
+        if (i < 150)
+            file.insert(file.end(), {v, -v});
+    }
+    auto config = writingDevice(3);
+    config.input = *AuVirtualInput::parse("file:" + writeWav(file, 2, 44100));
+    auto& hardware = install({config});
+    Recorder recorder;
+    const auto dev = started("dev", recorder);
+    // The file starts again at frame 150, in the middle of the second cycle.
+    EXPECT_EQ(hardware.step(dev->deviceID(), 3), 3u);
+    dev->deviceStop();
+    ASSERT_EQ(recorder.channels, 3u);
+    EXPECT_EQ(recorder.channel(0), left);
+    EXPECT_EQ(recorder.channel(1), right);
+    // The device has one channel more than the file, and it stays silent.
+    EXPECT_EQ(recorder.channel(2), std::vector<float>(300, 0.0f));
+}
+
+TEST_F(AuVirtualHardwareTest, ASignalWithOneSourceReachesEveryInputChannel) {
+    const QString path = writeWav({0.1f, 0.2f, 0.3f}, 1, 44100);
+    const QStringList inputs{"tone:100:0.5", "bursts:0.5:1.5:0.8", "file:" + path};
+    // One device for each input, with the input's text as its name and UID.
+    std::vector<AuVirtualDeviceConfig> configs;
+    for (const QString& text : inputs) {
+        configs.push_back(device(text, text, 3, 2));
+        configs.back().input = *AuVirtualInput::parse(text);
+    }
+    auto& hardware = install(configs);
+    for (const QString& text : inputs) {
+        Recorder recorder;
+        const auto dev = started(text, recorder);
+        EXPECT_EQ(hardware.step(dev->deviceID(), 2), 2u);
+        dev->deviceStop();
+        ASSERT_EQ(recorder.channels, 3u) << text.toStdString();
+        const auto first = recorder.channel(0);
+        // Two cycles of 512 frames, and not silence, which would be alike on all channels too.
+        ASSERT_EQ(first.size(), 1024u) << text.toStdString();
+        EXPECT_NE(first, std::vector<float>(1024, 0.0f)) << text.toStdString();
+        EXPECT_EQ(recorder.channel(1), first) << text.toStdString();
+        EXPECT_EQ(recorder.channel(2), first) << text.toStdString();
+    }
 }
 
 TEST_F(AuVirtualHardwareTest, TheOutputFileRunsOnAcrossRestartsAndClosesWithTheDevice) {
